The tests for starting programs leave several promises of a start request unchecked. Nothing here pins down that a given environment replaces the program's own, that a given file runs in a given folder, that a signal this program ignores still ends the child, or that a child the caller tracks leads its own session and is reaped only after its callback has run. A regression in any of these would pass unnoticed. Cover them. Keep the existing reaping and standard-input checks as strict as they are, and make sure a failed assertion leaves no pipe descriptor open.

The header for starting programs promises more than these tests hold it to. `SpawnSpec` carries `env`, `program` and `cwd`, and `spawn_process` is documented to give the child its own session and default signal handling. The standard-input test sets only `argv` and `stdin_fd`, and the missing-program test only passes a vector to `spawn_detached`. The remaining fields are simple to state and easy to break, so they deserve direct cases.

The reaper has a similar gap. The two reaping tests start their children through `spawn_detached` and then poll until the id no longer answers. `reap_when_ended` also takes an `ended` callback, which is to run while the id still names the unreaped child. That order matters to any caller that signals or looks up the child by id, because after reaping the system may give the same id to another process. Polling for the id's disappearance says nothing about what happened just before it.

I want one test that starts a child with `spawn_process`, checks its session, and follows it through the callback to the reaping. It needs the same wait that `ExitedChildIsReaped` and `ChildrenEndingInAnyOrderAreEachReaped` each spell out: poll `kill(pid, 0)` every 10 ms until it fails or a deadline passes, then check once more. A third copy would be one too many, so the wait becomes `reaped_by`, which takes the pid and the deadline and returns whether the id was gone in time.

I pass a deadline rather than a duration on purpose. The test with several children computes one deadline 15 seconds ahead and shares it across the whole loop. If the helper took a limit of 15 seconds per call, five children could together take up to 75 seconds before the test gave up, which would quietly loosen it. With a time point, that loop keeps its single bound, and the test with one child computes its own at the call.

The outcome for both existing tests stays the same. Take a child that is still a zombie when the deadline passes. Today the `while` condition turns false, the following `::kill` still returns 0, and `EXPECT_NE(0, 0)` fails. With the helper, `::kill` returns 0, the deadline has passed, `reaped_by` returns false and `EXPECT_TRUE` fails. For a child already reaped, `::kill` returns -1, so today's loop is skipped and the check passes, and the helper returns true at once. The message that names the unreaped child stays on the assertion in the loop.

For the tracked child I need a program that certainly runs while I look at it. A `sleep` would turn the test into a guess about timing. `cat` reading from a pipe is better: it runs until its input ends, and I decide when that happens by closing the write end. While it runs, `getsid` on its pid must return that same pid, which is what leading a session means. Both pipe ends are made with `O_CLOEXEC`, so the child holds no copy of the write end that would keep its own input open.

That makes a second user of a pipe, next to the standard-input test. There the two descriptors are plain integers closed by hand. If the assertion on `::write` fails, the test returns early and both stay open for the rest of the process. A small `Pipe` struct with two `UniqueFd` members closes whatever is left when the test ends, on every path. It uses `EXPECT_EQ` on `pipe2`, since a fatal assertion cannot return from a constructor. A failed `pipe2` still fails the test, and in the standard-input test the write to descriptor -1 then stops it as well.

In the standard-input test the write end must still be closed before `run_program`, so I reset it explicitly there and leave the read end to the struct. The read end now stays open until the test returns instead of being closed right after the call. That affects no check: the child has already ended, and the assertions read only the captured output. The 18 bytes written and the expected first line stay as they are.

The callback runs on the reaper's thread, so the test has to receive its result safely. A `std::promise<bool>` does that, with the callback storing whether `kill(id, 0)` still succeeds. The promise has to be declared before the `Reaper`: locals are destroyed in reverse order, and the reaper's destructor joins its thread. If the wait for the callback times out and the test returns early, the thread is joined while the promise still exists. The wait is bounded at 15 seconds, like the other waits.

The remaining cases fit `run_program`, because it returns the output and the exit code and needs no files or polling. I considered calling `spawn_process` with descriptors of my own and waiting for the child by hand, but that would repeat what `run_program` exists for. It takes the same `SpawnSpec`, and its implementation presumably passes that on to `spawn_process`, so the same promises should hold for its children.

For the environment, one command is run twice and prints `ORVANE_OWN` and `ORVANE_GIVEN`, each with the fallback `none`. The test sets `ORVANE_OWN` to `own` in its own process. With no `env` in the request the output must be `own|none`. With `env` holding just `ORVANE_GIVEN=a b` it must be `none|a b`. The second result catches an implementation that adds the given entries to the inherited ones, as that would print `own|a b`. The space also shows that the value arrives whole. The variable is unset before any assertion can return, so later tests do not inherit it.

For `program` and `cwd`, the script sits in a temporary folder that is not on `PATH`, while `argv[0]` is `orvane-no-such-program`. If `argv[0]` were looked up regardless, the start would fail, as the missing-program tests already establish for that name. The working folder is a different temporary folder from the script's, so the two cannot be confused. The script prints `pwd -P`, and I compare that with the canonical form of the folder, because the system's temporary directory may itself be reached through a link. The argument `a b` follows, which shows that the arguments still start after `argv[0]`.

For signals, the test ignores `SIGPIPE` in its own process, because an ignored disposition survives an exec unless the starter resets it. The child sends itself that signal and then runs `exit 3`. With the default action restored it dies from the signal, and `exit_code` is empty. If the disposition leaked through, it would carry on and the code would be 3, so the two outcomes cannot be mistaken for each other. I restore the previous handler right after the call. I leave the blocked-signal mask out, since the header speaks only of default handling, and whether that includes the mask would have to be checked in the implementation.

All of this stays in the tests, and the program itself does not change. The new expectations come from what the headers promise, so if one of them fails, that points to a broken promise rather than to a test that knows too much. The new cases need `<future>` for the promise, and I include `<chrono>` directly too, because the shared helper names the clock's time point in its signature.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include "core/run_program.h"
 #include "program_stub.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `pid` names no process; false when it still does at `deadline`.
+// A zombie still answers kill(0); a reaped child does not.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A pipe whose ends no child inherits unasked; what is open closes with it.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_end = UniqueFd(fds[0]);
+    write_end = UniqueFd(fds[1]);
+  }
+};
 
 // Characters a shell would act on arrive as data, each argument whole.
 TEST(Spawn, ArgumentsArriveUnchangedAndUnsplit) {
@@ -49,12 +74,7 @@
   Reaper reaper;
   auto pid = spawn_detached(reaper, {"true"});
   ASSERT_TRUE(pid);
-  // A zombie still answers kill(0); a reaped child does not.
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (::kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(::kill(*pid, 0), 0);
+  EXPECT_TRUE(reaped_by(*pid, std::chrono::steady_clock::now() + 15s));
 }
 
 // Children that end in another order than they started, some while others
@@ -69,10 +89,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + 15s;
   for (pid_t pid : pids) {
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " was not reaped";
+    EXPECT_TRUE(reaped_by(pid, deadline)) << "child " << pid << " was not reaped";
   }
 }
 
@@ -81,6 +98,28 @@
   auto r = spawn_detached(reaper, {"orvane-no-such-program"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "No such file or directory");
+}
+
+// A child its caller tracks: once it ends, the callback runs while the id
+// still names it, and only then is it reaped.
+TEST(Spawn, TrackedChildLeadsItsSessionAndIsReapedAfterItsCallback) {
+  Pipe in;
+  std::promise<bool> still_named;  // outlives the reaper, whose thread sets it
+  auto named = still_named.get_future();
+  Reaper reaper;
+  SpawnSpec request;
+  request.argv = {"cat"};
+  request.stdin_fd = in.read_end.get();
+  auto pid = spawn_process(request);
+  ASSERT_TRUE(pid) << pid.error().to_string();
+  reaper.reap_when_ended(
+      *pid, [&still_named, id = *pid] { still_named.set_value(::kill(id, 0) == 0); });
+  // It runs until its input ends, so the id names it here.
+  EXPECT_EQ(::getsid(*pid), *pid);
+  in.write_end.reset();
+  ASSERT_TRUE(named.wait_for(15s) == std::future_status::ready);
+  EXPECT_TRUE(named.get());
+  EXPECT_TRUE(reaped_by(*pid, std::chrono::steady_clock::now() + 15s));
 }
 
 TEST(Spawn, FindProgramSearchesPathForExecutables) {
@@ -113,15 +152,13 @@
 }
 
 TEST(RunProgram, StandardInputComesFromTheGivenDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(fds[1], "line one\nline two\n", 18), 18);
-  ::close(fds[1]);
+  Pipe in;
+  ASSERT_EQ(::write(in.write_end.get(), "line one\nline two\n", 18), 18);
+  in.write_end.reset();
   SpawnSpec request;
   request.argv = {"/bin/sh", "-c", "IFS= read -r a; echo \"[$a]\"; ls /proc/self/fd"};
-  request.stdin_fd = fds[0];
-  auto r = run_program(request);
-  ::close(fds[0]);
+  request.stdin_fd = in.read_end.get();
+  auto r = run_program(request);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(r->succeeded());
   // The child holds only its three standard descriptors (and ls its own).
@@ -130,6 +167,47 @@
   EXPECT_EQ(fd_count, 4) << r->out;
 }
 
+TEST(RunProgram, AGivenEnvironmentReplacesTheInheritedOne) {
+  ::setenv("ORVANE_OWN", "own", 1);
+  SpawnSpec request;
+  request.argv = {"/bin/sh", "-c",
+                  "printf '%s|%s' \"${ORVANE_OWN-none}\" \"${ORVANE_GIVEN-none}\""};
+  auto inherited = run_program(request);
+  request.env = std::vector<std::string>{"ORVANE_GIVEN=a b"};
+  auto given = run_program(request);
+  ::unsetenv("ORVANE_OWN");
+  ASSERT_TRUE(inherited) << inherited.error().to_string();
+  EXPECT_EQ(inherited->out, "own|none");
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(given->out, "none|a b");
+}
+
+// The file run is in no folder of PATH, and argv[0] names no program.
+TEST(RunProgram, RunsTheGivenFileInTheGivenFolder) {
+  test::StubPath stubs;
+  test::TempDir aside;
+  test::TempDir folder;
+  auto tool = stubs.add_script("orvane-tool", "pwd -P; printf '%s' \"$1\"\n", aside.path());
+  SpawnSpec request;
+  request.argv = {"orvane-no-such-program", "a b"};
+  request.program = tool.string();
+  request.cwd = folder.path().string();
+  auto r = run_program(request);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->out, std::filesystem::canonical(folder.path()).string() + "\na b");
+}
+
+// An ignored signal stays ignored across exec unless the start resets it.
+TEST(RunProgram, ASignalIgnoredHereStillEndsTheChild) {
+  auto old = ::signal(SIGPIPE, SIG_IGN);
+  SpawnSpec request;
+  request.argv = {"/bin/sh", "-c", "kill -PIPE $$; exit 3"};
+  auto r = run_program(request);
+  ::signal(SIGPIPE, old);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->exit_code, std::nullopt);
+}
+
 TEST(RunProgram, ASignalIsNoExitCodeAndAMissingProgramTheSystemText) {
   SpawnSpec killed;
   killed.argv = {"/bin/sh", "-c", "kill -9 $$"};
